ContentDigest::Compare mixes two jobs: working out which files changed, are new or are gone, and putting that into words. Looking a file up by path is written twice, in two different forms, and the changed and gone files are sorted out in one loop while the new ones need another. Whoever adjusts how files are matched has to keep these in step by hand. Please simplify this so that matching by path is stated once and each group of files can be read on its own. The messages, their order and the public interface must stay exactly as they are.

Compare takes a recorded list and a current list of content files and reports how they differ. Its first loop walks `recorded`, searches `current` with `std::find_if`, and pushes the path to `gone` when nothing is found, or to `changed` when the digests differ. Its second loop walks `current` and uses `std::none_of` over `recorded` to fill `added`. Only after that does the wording start.

The awkwardness is that both loops ask the same question, whether the other list has an entry with this path, and each spells it differently. One compares an iterator with `current.end()`, the other negates a predicate. New and gone files are also mirror images of each other: a path that one list has and the other lacks. The present code hides that symmetry, because gone files share a branch chain with changed ones and new files get a loop of their own.

I therefore want a single lookup, `Find`, that returns a pointer to the entry or nullptr. On top of it, `OnlyIn(files, others)` gives the paths that the first list has and the second lacks. Called as `OnlyIn(current, recorded)` it yields the new files, and with the arguments swapped it yields the gone ones. `Changed(recorded, current)` covers the remaining group: paths found in both lists with different digests. Compare can then hand each result straight to its `add` lambda, and the three vectors declared at its top are no longer needed.

The obvious alternative is to walk both lists in step, or to use `std::set_difference`, since `Of` returns its list sorted by path. I don't want that here. The recorded list comes out of a replay, and nothing in Compare checks that it is sorted. A merge would turn the order into a precondition and give wrong groups if it were ever broken, whereas a lookup by path works for any order. A map from path to digest would also work, but it adds a structure for lists that are probably short and changes what happens when a path occurs twice.

The cost is one extra pass. Today a recorded file is searched for once, and the result decides between gone and changed. Afterwards it is searched for once in `Changed` and once in `OnlyIn`. The work was already proportional to the product of the two list lengths and it remains so. As the comparison guards the start of a playback and is not part of a frame, I accept that for the clearer structure.

Take a recorded list of a.json with digest 1, b.json with digest 2 and c.json with digest 3, against a current list of a.json with 1, b.json with 9 and d.json with 4. The present loops put b.json in `changed`, c.json in `gone` and d.json in `added`, so the text is "b.json differs; d.json is new; c.json is gone". With the new functions, `Changed` returns b.json, `OnlyIn(current, recorded)` returns d.json and `OnlyIn(recorded, current)` returns c.json. They reach `add` in the same sequence with the same wording, so the text is identical.

The edges hold as well. With an empty recorded list and a current list of a.json and b.json, the first loop does nothing today and the second collects both, giving "a.json, b.json are new". In the new form `Changed` and the gone group come back empty, and `add` returns early for empty names, so the result is the same. Two equal lists give three empty groups and an empty string, which callers take as agreement. If a path occurs twice in the list being searched, `Find` returns the first match, just as `std::find_if` does now, and a repeated path in the list being walked is still judged once per occurrence.

Order within a group matters too, because it decides which names the message shows first. Both new functions walk their first argument from front to back, so changed and gone files keep the order of `recorded` and new files keep the order of `current`, exactly as the two loops do. The pointer from `Find` refers into the list that was passed in, and it is only used while that list is alive, inside the loop that asked for it.

The type `std::vector<Replay::ContentFile>` is already spelled out in both function signatures and for the local list in `Of`, and the new functions would repeat it several more times. A local alias, `Files`, keeps those signatures on one line. Since an alias names the same type, the definitions still match their declarations in the header, and neither the replay player nor the tests need any change.

No new behaviour needs a test, but this is a good moment to check that the existing ones pin the text down. The useful case has one file in each group at once, because it fixes both the order of the groups and the singular wording. A second case with two new files covers the plural, and one with identical lists should expect an empty string. Passing the recorded list unsorted would also document that Compare does not depend on its order.

@@ -17,10 +17,41 @@
 
 namespace {
 
+// Content files as a recording keeps them: each one's path and the hash of what it holds.
+using Files = std::vector<Replay::ContentFile>;
+
 // Only looks: sprite shapes and the chapters' colours. Everything else can move a race:
 // levels and tuning plainly, and the effects, skins and sounds because particles, a
 // bot's looks and the choice among a sound's variants draw from the race's generator.
 bool DecidesTheRace(const std::string& path) { return path != "art.json" && path != "chapters.json"; }
+
+// The entry for `path`, or nullptr when `files` has none. The pointer is valid as long as `files`
+// is left alone.
+const Replay::ContentFile* Find(const Files& files, const std::string& path) {
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.path == path; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// The paths in `files` that `others` lacks, in the order of `files`: a.json and b.json against
+// b.json and c.json give a.json.
+std::vector<std::string> OnlyIn(const Files& files, const Files& others) {
+    std::vector<std::string> paths;
+    for (const Replay::ContentFile& file : files) {
+        if (Find(others, file.path) == nullptr) paths.push_back(file.path);
+    }
+    return paths;
+}
+
+// The paths that both lists hold with different hashes, in the order of `recorded`.
+std::vector<std::string> Changed(const Files& recorded, const Files& current) {
+    std::vector<std::string> paths;
+    for (const Replay::ContentFile& was : recorded) {
+        const Replay::ContentFile* now = Find(current, was.path);
+        if (now != nullptr && now->digest != was.digest) paths.push_back(was.path);
+    }
+    return paths;
+}
 
 // Names at most four and counts the rest: six names a to f give "a, b, c, d and 2 more".
 std::string List(const std::vector<std::string>& names) {
@@ -33,9 +64,9 @@
 
 }  // namespace
 
-engine::Result<std::vector<Replay::ContentFile>> ContentDigest::Of(const std::string& contentDir) {
+engine::Result<Files> ContentDigest::Of(const std::string& contentDir) {
     namespace fs = std::filesystem;
-    std::vector<Replay::ContentFile> files;
+    Files files;
     std::error_code ec;
     fs::recursive_directory_iterator it(contentDir, ec);
     if (ec) return engine::ContentError{contentDir, "", "cannot be read: " + ec.message()};
@@ -61,22 +92,7 @@
     return files;
 }
 
-std::string ContentDigest::Compare(const std::vector<Replay::ContentFile>& recorded,
-                                   const std::vector<Replay::ContentFile>& current) {
-    std::vector<std::string> changed, added, gone;
-    for (const Replay::ContentFile& r : recorded) {
-        const auto now =
-            std::find_if(current.begin(), current.end(), [&](const auto& c) { return c.path == r.path; });
-        if (now == current.end()) {
-            gone.push_back(r.path);
-        } else if (now->digest != r.digest) {
-            changed.push_back(r.path);
-        }
-    }
-    for (const Replay::ContentFile& c : current) {
-        if (std::none_of(recorded.begin(), recorded.end(), [&](const auto& r) { return r.path == c.path; }))
-            added.push_back(c.path);
-    }
+std::string ContentDigest::Compare(const Files& recorded, const Files& current) {
     std::string out;
     // Joins only the groups that hold names: one changed and two new files give "a.json differs;
     // b.json, c.json are new".
@@ -84,9 +100,9 @@
         if (names.empty()) return;
         out += (out.empty() ? "" : "; ") + List(names) + (names.size() == 1 ? one : many);
     };
-    add(changed, " differs", " differ");
-    add(added, " is new", " are new");
-    add(gone, " is gone", " are gone");
+    add(Changed(recorded, current), " differs", " differ");
+    add(OnlyIn(current, recorded), " is new", " are new");
+    add(OnlyIn(recorded, current), " is gone", " are gone");
     return out;
 }
 
